The client tests claim that some task rows are left alone, but for an ended task or a refused store they look at little more than the state and process id. A changed error text or start time would go unnoticed, and a row left waiting may carry any error text. I want those cases to compare the stored row as a whole, and the waiting rows to be shown free of an error. Also cover a second client started on a task that already failed, another task in the same store, both request modes for each ended state, and the refused folder's group.

These cases judge the client from outside, so a promise such as "writes nothing" is worth only as much as the columns that are read back. For an ended task the present checks cover the state, a process id of 0 and an invalid end time. The request, error text, error id, start time, client start moment and print job can all change without any check noticing.

A concrete input shows the gap. Take a row seeded as Cancelled with no start time, and suppose the client stores a start time while it leaves the state, process id and end time alone. The present checks see Cancelled, 0 and no end time, and they pass. With the new lines the row read before the run yields `startTime=` and the row read afterwards yields `startTime=` followed by a moment, so the comparison fails at that column.

There is a smaller hole in `endsTask()`. The error text is checked with `startsWith(errorDesc)`, and every string starts with an empty one. For a row whose expected text is empty, a stored text such as "left over" passes today. I add a comparison of the two `isEmpty()` results: for that input it sees false against true and fails. For the unknown file type it sees false against false, and the existing prefix check still judges the wording.

For the whole-row comparison I turn a `CRequestInfo` into a `QStringList` with one "name=value" text per column. `QCOMPARE` on two such lists reports the first index at which they differ together with both values, so a failure names the column by itself. The alternative is one `QCOMPARE` per getter in each case, which is sixteen lines repeated wherever a row has to be unchanged, and a getter left out of one copy would go unnoticed. An equality operator on `CRequestInfo` would belong in its header, which production code uses, and it would not say which column differs.

`GetTaskStatus()` stays out of the list on purpose. The record's header describes it as a spare integer that has no column and that nothing sets, so comparing it would only look like coverage. Times are written with milliseconds, because a format in whole seconds could hide a rewrite within the same second. An invalid time becomes an empty text, so a row without an end time compares cleanly.

The expected value has to be the row as the store returns it, not a list of constants built by the test. `Seed()` probably fills columns such as the request time by itself, and repeating its choices would tie these cases to the helper. Reading the row once after `Seed()` and once after `Run()` avoids that, since both sides pass through the same reading code. The explicit checks for process id 0 and the missing end time remain, because they also establish what the seeded row looks like.

The ended-state table has four rows: failed in both modes, done only in direct print and cancelled only in preview. `CRequestInfo::IsEndState()` takes a state and no mode, and the log text speaks simply of a task that has already ended. The two missing combinations should therefore behave the same, and with them the table covers three states in two modes.

Seeded ended rows are still artificial, because they have neither a process id nor an end time. A row that the client itself has failed carries both, plus an error text, and that is the row a second client would damage. The new case seeds a request the client rejects, runs it, checks that the row is Failed with the first process id and a valid end time, and runs the client again. The row must then equal the one left by the first run.

The row comparison alone is not enough there. `UpdateRequestInfo` in the store leaves a task in an end state as it is, so a second client could process the request again and merely have its write refused. The case therefore also expects the line saying that the task has already ended. I remove the day log between the runs, so that this line can only come from the second client. The line is now needed in two cases, so one small function builds it for both, with the wording unchanged.

That expectation rests on the client recognising the ended task before it rejects the request. I infer this from the existing check that a failed row already holds the client's process id, which suggests that the client deals with the row first and the request afterwards.

The neighbour case covers a different mistake: a write or read that is not limited to the client's own task. With one seeded task per case, an update that lost its condition could look correct. I seed another task first, so a client that simply took the first row would also be caught, and let the task under test fail on file type "xls" so that the client really writes. The neighbour is tried as waiting, running and done. The done row alone would prove little about writes, because the store protects an ended task anyway.

For a configuration that cannot be fetched, the present code checks in the row only that the state is still Waiting. That leaves room for an error text stored beside that state. The new lines check that the process id is the client's, that the error text is empty and that there is no end time, which is what "the task goes on" should mean in the row. A full comparison with the seeded row would be wrong here, because the client legitimately records itself.

The refused store needs a little care with order. The row has to be read right after seeding, while the folder is still private, because the case then opens the folder to group 4242 with mode 0770. Afterwards the comparison comes once the folder has mode 0700 again, as the existing reads do. I also check that the folder still belongs to group 4242. Changing the mode does not alter the group, so this check can stand after that call, and it would catch a client that took the folder back by changing its group instead of its mode.

In `endsTask()` I also compare the stored request with the one seeded. The store's update is documented to write times, state, error and the client's process data, so the request text must survive both a failure and a wait. Nothing in the client has to change for any of this. The new expectations follow from what the existing checks and the store's interface already promise, but the cases still have to be run against the real program before they can be relied on.

@@ -1,6 +1,7 @@
 // The real vogPrinter process over a task row seeded in the store of a
 // temporary HOME: its process id, its day log, the customised configuration
-// read from the fixture report server, and the state it ends a task with.
+// read from the fixture report server, the state it ends a task with, and the
+// rows it has to leave as they are.
 
 #include "CRequestInfo.h"
 #include "FixtureServer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +65,40 @@
     if (!strConfUrl.isEmpty())
         request.insert("customConfiguration", QJsonObject{{"get", QJsonObject{{"url", strConfUrl}}}});
     return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// The columns of a task row as "name=value" texts, one for each, so that QCOMPARE of two rows shows
+// the first column in which they differ. GetTaskStatus() is left out, since no column stands
+// behind it.
+QStringList RowColumns(const CRequestInfo& row)
+{
+    // With milliseconds, so that a time written anew within the same second shows as well. An
+    // invalid time gives an empty text.
+    const auto moment = [](const QDateTime& time) { return time.toString(Qt::ISODateWithMs); };
+    return {
+        "fileTypeName=" + row.GetFileTypeName(),
+        "status=" + QString::number(row.getStatus()),
+        "errorId=" + row.GetErrorId(),
+        "errorDesc=" + row.GetErrorDesc(),
+        "reqParams=" + row.GetReqParams(),
+        "reqDateTime=" + moment(row.GetReqDateTime()),
+        "printPID=" + QString::number(row.GetPrintPID()),
+        "printStartTicks=" + QString::number(row.GetPrintStartTicks()),
+        "startTime=" + moment(row.GetStartTime()),
+        "endTime=" + moment(row.getEndTime()),
+        "taskUUID=" + row.getTaskUUID(),
+        "serviceUUID=" + row.getServiceUUID(),
+        "taskMode=" + QString::number(row.GetTaskMode()),
+        "taskBatch=" + row.getTaskBatch(),
+        "printQueue=" + row.GetPrintQueue(),
+        "printJobId=" + QString::number(row.GetPrintJobId()),
+    };
+}
+
+// The line the client logs when it finds that its task has ended before it could begin.
+QString EndedLine(const QString& strTaskId)
+{
+    return QString("task %1 has already ended; its state is left as it is").arg(strTaskId);
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
     void configurationFailures();
     void endedTaskIsLeftAlone_data();
     void endedTaskIsLeftAlone();
+    void failedTaskStaysAsItFailed_data();
+    void failedTaskStaysAsItFailed();
+    void otherTaskIsLeftAlone_data();
+    void otherTaskIsLeftAlone();
     void storeWithoutTheTaskIsLeftAlone_data();
     void storeWithoutTheTaskIsLeftAlone();
 
@@ -143,6 +183,11 @@
     // before it gives up on the request.
     QCOMPARE(pRow->GetPrintPID(), nPid);
     QVERIFY2(pRow->GetErrorDesc().startsWith(errorDesc), qPrintable(pRow->GetErrorDesc()));
+    // Every text starts with an empty one, so the check above lets any text pass where none is
+    // expected. This one wants a text exactly where the table names one.
+    QCOMPARE(pRow->GetErrorDesc().isEmpty(), errorDesc.isEmpty());
+    // The outcome is written beside the request, not over it.
+    QCOMPARE(pRow->GetReqParams(), reqParams);
     // An end time belongs to the failed rows; the row left waiting must have none.
     QCOMPARE(pRow->getEndTime().isValid(), state == CRequestInfo::Failed);
 
@@ -200,7 +245,13 @@
     // mode. The row still waiting, checked next, shows that the fetch failure was not stored as
     // the task's failure.
     QVERIFY2(strLog.contains("m_pHttpUrlConf->m_nMode=7"), qPrintable(strLog));
-    QCOMPARE(m_pTask->ReadRow()->getStatus(), int(CRequestInfo::Waiting));
+    const auto pRow = m_pTask->ReadRow();
+    QCOMPARE(pRow->getStatus(), int(CRequestInfo::Waiting));
+    // The client has recorded itself in the row, but nothing of the failed fetch: an error text
+    // beside the waiting state would be shown to people as the task's own.
+    QCOMPARE(pRow->GetPrintPID(), nPid);
+    QVERIFY2(pRow->GetErrorDesc().isEmpty(), qPrintable(pRow->GetErrorDesc()));
+    QVERIFY(!pRow->getEndTime().isValid());
 }
 
 void TestVogPrinter::endedTaskIsLeftAlone_data()
@@ -210,6 +261,8 @@
     QTest::newRow("failed, direct print") << int(CRequestInfo::Failed) << 0;
     QTest::newRow("failed, preview") << int(CRequestInfo::Failed) << 1;
     QTest::newRow("done, direct print") << int(CRequestInfo::Completed) << 0;
+    QTest::newRow("done, preview") << int(CRequestInfo::Completed) << 1;
+    QTest::newRow("cancelled, direct print") << int(CRequestInfo::Cancelled) << 0;
     QTest::newRow("cancelled, preview") << int(CRequestInfo::Cancelled) << 1;
 }
 
@@ -230,6 +283,9 @@
     QVERIFY2(m_pTask->Seed(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)), strError,
                            QString(), static_cast<CRequestInfo::EmPrintStatus>(state)),
              qPrintable(strError));
+    // Read back from the store rather than put together here, so that the columns Seed() fills by
+    // itself are compared as well.
+    const QStringList rowBefore = RowColumns(*m_pTask->ReadRow());
 
     qint64 nPid = 0;
     QVERIFY2(m_pTask->Run(nPid, strError), qPrintable(strError));
@@ -240,10 +296,84 @@
     // ended. Values in these fields would therefore have come from the client.
     QCOMPARE(pRow->GetPrintPID(), 0LL);
     QVERIFY(!pRow->getEndTime().isValid());
+    // The other columns, the error and the start time among them, are as they were too.
+    QCOMPARE(RowColumns(*pRow), rowBefore);
     QVERIFY(server.Requests().isEmpty());
     const QString strLog = DayLog();
-    QVERIFY2(strLog.contains(QString("task %1 has already ended; its state is left as it is").arg(m_pTask->Id())),
-             qPrintable(strLog));
+    QVERIFY2(strLog.contains(EndedLine(m_pTask->Id())), qPrintable(strLog));
+}
+
+void TestVogPrinter::failedTaskStaysAsItFailed_data()
+{
+    // Requests the client turns down by itself, each for a reason of its own.
+    QTest::addColumn<QString>("reqParams");
+    QTest::newRow("not JSON") << "{mode: 1";
+    QTest::newRow("unknown file type") << Request(1, "xls", QString());
+    QTest::newRow("template without address") << R"({"mode":1,"fileTypeName":"vxr","templateUrl":{"url":""}})";
+}
+
+// A second client started on a task that a first one has failed changes nothing
+// of what the first one wrote: its process id, its error and its end time stay.
+void TestVogPrinter::failedTaskStaysAsItFailed()
+{
+    QFETCH(QString, reqParams);
+    QString strError;
+    QVERIFY2(m_pTask->Seed(reqParams, strError), qPrintable(strError));
+
+    qint64 nFirstPid = 0;
+    QVERIFY2(m_pTask->Run(nFirstPid, strError), qPrintable(strError));
+    const auto pFailed = m_pTask->ReadRow();
+    // The row has to carry what a second client could overwrite, or the comparison below would
+    // show little.
+    QCOMPARE(pFailed->getStatus(), int(CRequestInfo::Failed));
+    QCOMPARE(pFailed->GetPrintPID(), nFirstPid);
+    QVERIFY(pFailed->getEndTime().isValid());
+
+    // From here on the log holds lines of the second client alone.
+    ClientTest::RemoveDayLog();
+    qint64 nSecondPid = 0;
+    QVERIFY2(m_pTask->Run(nSecondPid, strError), qPrintable(strError));
+
+    QCOMPARE(RowColumns(*m_pTask->ReadRow()), RowColumns(*pFailed));
+    // The store refuses a write to an ended task anyway. The log line shows that the client saw
+    // the end by itself.
+    const QString strLog = DayLog();
+    QVERIFY2(strLog.contains(EndedLine(m_pTask->Id())), qPrintable(strLog));
+}
+
+void TestVogPrinter::otherTaskIsLeftAlone_data()
+{
+    QTest::addColumn<int>("otherState");
+    QTest::newRow("other task waiting") << int(CRequestInfo::Waiting);
+    QTest::newRow("other task running") << int(CRequestInfo::Running);
+    QTest::newRow("other task done") << int(CRequestInfo::Completed);
+}
+
+// The store is shared by all the tasks of a user: a client writes the row of
+// its own task and no other.
+void TestVogPrinter::otherTaskIsLeftAlone()
+{
+    QFETCH(int, otherState);
+    QString strError;
+    // The other task is stored first, so a client that took the first row it found would take the
+    // wrong one.
+    ClientTask other;
+    QVERIFY2(other.Seed(Request(1, "vxr", QString()), strError, QString(),
+                        static_cast<CRequestInfo::EmPrintStatus>(otherState)),
+             qPrintable(strError));
+    // The client's own task fails, which makes it write a state, an error and an end time.
+    QVERIFY2(m_pTask->Seed(Request(1, "xls", QString()), strError), qPrintable(strError));
+    const QStringList otherBefore = RowColumns(*other.ReadRow());
+
+    qint64 nPid = 0;
+    QVERIFY2(m_pTask->Run(nPid, strError), qPrintable(strError));
+
+    const auto pRow = m_pTask->ReadRow();
+    QCOMPARE(pRow->getStatus(), int(CRequestInfo::Failed));
+    QCOMPARE(pRow->GetPrintPID(), nPid);
+    QCOMPARE(RowColumns(*other.ReadRow()), otherBefore);
+    const QString strLog = DayLog();
+    QVERIFY2(!strLog.contains("taskUUID = " + other.Id()), qPrintable(strLog));
 }
 
 void TestVogPrinter::storeWithoutTheTaskIsLeftAlone_data()
@@ -263,11 +393,14 @@
     QFETCH(bool, seeded);
     QFETCH(QString, logged);
     QString strError;
+    QStringList rowBefore;
     if (seeded) {
         // Giving the folder to a group the caller need not belong to takes root, so this row fails
         // with a clear message for other users.
         QVERIFY2(::geteuid() == 0, "another user's group needs root");
         QVERIFY2(m_pTask->Seed(Request(0, "vxr", QString()), strError), qPrintable(strError));
+        // Read while the folder is still the user's alone.
+        rowBefore = RowColumns(*m_pTask->ReadRow());
         const QByteArray folder = QFile::encodeName(VogDB::DefaultFolder());
         QCOMPARE(::chmod(folder.constData(), 0770), 0);
         // -1 leaves the owner as it is, so the group alone changes. Together with mode 0770 this
@@ -291,8 +424,12 @@
         // The folder is closed again before the row is read, because the client has just turned
         // the store away in its open state.
         QCOMPARE(::chmod(QFile::encodeName(VogDB::DefaultFolder()).constData(), 0700), 0);
+        // A change of mode keeps the group, so this is still the group the client met: it has not
+        // taken the folder back that way either.
+        QCOMPARE(QFileInfo(VogDB::DefaultFolder()).groupId(), 4242u);
         QCOMPARE(m_pTask->ReadRow()->getStatus(), int(CRequestInfo::Waiting));
         QCOMPARE(m_pTask->ReadRow()->GetPrintPID(), 0LL);
+        QCOMPARE(RowColumns(*m_pTask->ReadRow()), rowBefore);
     }
 }
 
